The test that claims engine types 5 and 54 have their own copies opens type 54 only. A mix-up between the two types would therefore go unnoticed there. Have the test use both types through the dispatcher. It should show that type 5 keeps its voice and rate and can still speak after type 54 has been opened, used and closed.

ThroughTheDispatcherTypes5And54HaveTheirOwnCopies installs an adapter for EngineFamily::kService and another for EngineFamily::kService54, but then calls EngineOpen with type 54 only. It checks engineType and voiceNumber, speaks one text and closes. The type 5 adapter is never opened, so the claim in the test's name rests on nothing. The rate of 3 given to EngineOpen is not checked either.

Suppose both types were served by the same adapter. Under the present lines, EngineOpen(2, 3, 0, 54) would still report engineType 54 and voice 2, "pelo despachante" would still arrive, and the test would pass. Under the new lines, type 5 is opened first with voice 1 and rate -4, then type 54 with voice 2 and rate 3, and type 54 is closed. Back on type 5, the record must again say voice 1 and rate -4. A shared adapter would be closed by then, and a closed adapter leaves the caller's record alone. The fresh TParamSAPI would therefore keep voiceNumber 0 and speed 0, and both checks would fail.

The order matters. EngineOpen does not close the previous engine, and the speech-service adapters are meant to be open one after the other without sharing anything, so type 5 should survive everything done to type 54. To return to it I use set_current_type on the runtime's EngineDispatcher. Calling EngineOpen for type 5 again would be the obvious alternative, but it would set the voice and rate afresh and hide the very loss I want to detect. The final EngineClose then applies to type 5, so both connections are closed when the test ends.

The same steps are needed three times: read the record, compare type, voice and rate, speak, wait, and look at the last text the output module was given. I put them in a static fixture helper, CheckEngineInUse, which keeps the existing loop over EngineBusy and WaitMessage. Each call passes a different text. This matters because the last check looks only at Spoken().back(): with a repeated text, an earlier message could satisfy it even if the new one were lost. The text is also appended to the settings checks, so a failure inside the helper tells which of the three calls it came from. The texts contain no punctuation, because a module that speaks sentence by sentence could otherwise split one into several entries.

The existing expectations for type 54 stay, now with its rate as well. What the test should pin down is that each type reports its own settings and gets its own text through, and that closing type 54 leaves type 5 open. Speaking on type 5 after that close is the stronger half of the proof, since correct settings alone could come from stored values while the connection was already gone.

@@ -43,6 +43,19 @@
       if (std::chrono::steady_clock::now() > until) return false;
     }
     return true;
+  }
+
+  // Checks the settings of the engine type in use, and that a text spoken through it
+  // reaches the output module. Give each call its own text: only the last one is compared.
+  static void CheckEngineInUse(int type, int voice, int speed, const std::string& text) {
+    TParamSAPI params;
+    EngineParams(&params);
+    EXPECT_EQ(params.engineType, type) << text;
+    EXPECT_EQ(params.voiceNumber, voice) << text;
+    EXPECT_EQ(params.speed, speed) << text;
+    EngineSpeak(text);
+    while (EngineBusy(false)) WaitMessage();
+    EXPECT_EQ(server_->Spoken().back(), text);
   }
 
   // Real time: the dispatcher's clock is the real one, so its time bound is too.
@@ -157,14 +170,15 @@
 TEST_F(SpeechdAdapterTest, ThroughTheDispatcherTypes5And54HaveTheirOwnCopies) {
   InstallEngineAdapter(EngineFamily::kService, MakeSpeechdAdapter("voice5", PlayBuzz));
   InstallEngineAdapter(EngineFamily::kService54, MakeSpeechdAdapter("voice54", PlayBuzz));
+  ASSERT_TRUE(EngineOpen(1, -4, 0, 5));
+  CheckEngineInUse(5, 1, -4, "pela voz cinco");
+  // Opening 54 leaves 5 open.
   ASSERT_TRUE(EngineOpen(2, 3, 0, 54));
-  TParamSAPI params;
-  EngineParams(&params);
-  EXPECT_EQ(params.engineType, 54);
-  EXPECT_EQ(params.voiceNumber, 2);
-  EngineSpeak("pelo despachante");
-  while (EngineBusy(false)) WaitMessage();
-  EXPECT_EQ(server_->Spoken().back(), "pelo despachante");
+  CheckEngineInUse(54, 2, 3, "pelo despachante");
+  EngineClose();
+  // Only 54 was closed. Back to 5 without opening it again, which would set its voice anew.
+  rt_.runtime.engines().set_current_type(5);
+  CheckEngineInUse(5, 1, -4, "ainda a voz cinco");
   EngineClose();
 }
 
